The event backtest tests follow one route from an EVENT word to a trade: new moon to full moon. Everything else a word can name is compared only as text, so a word could be written back correctly while carrying the wrong sign, motion or second body, and the tests would still pass. Extend the tests so that words are also held to the fields they carry, the finder they share and the dates they pick. Check trades between more phases, on the Sun's sign ingresses and on Sun-Moon aspects against the almanac too.

The word test compares only `w.text` with the expected strings. `ReadEventWord` fills an `EventWord` that also has `kind`, `body`, `other`, `aspect`, `phase`, `motion` and `sign`. The backtest most likely uses those fields to choose events, and the text is what it prints. If "ingress:Moon:aries" came back as "ingress:Moon:Aries" with `sign` set to 1, the present comparison would accept it.

The only place where dates are held to an almanac is the trade test, and it runs a single pair, `new-moon` to `full-moon`. That exercises two of the four lunar phases and no ingress or aspect. The research run does open on `first-quarter` and close on `last-quarter`, but its checks cover the header, the row order and the p values, so a wrong day for either quarter goes unnoticed there.

The two gaps need different tools. Fields and the choice of dates can be checked directly on the functions in `event_words.h`, quickly and without any planetary positions. Whether a word ends up as a purchase on the right weekday needs the whole program and the price file. I want both, because a failure of the first kind then names the field, while a failure of the second kind shows what a user would see.

For the fields I add a small table of its own and leave `WordCase` as it is. Its rows often expand to several kinds or to a refusal, so one set of field values would not fit them. The new table lists stations, ingresses and aspects, each naming exactly one kind. "ingress:Moon:aries" must give `Planet::Moon` and sign 0, "ingress:Sun:Pisces" must give sign 11, and "aspect:Jupiter:Mars:sqr" must give Mars in `body` and Jupiter in `other`. Phase words stay out of this table because the header does not say which body such a word carries; their `phase` is tested through the dates they select.

`DaysOfEvents` takes a list and a word, so I can build the list by hand. This avoids calling `FindEventsOf` in the test process, which may need the positions to be set up first; that would have to be checked, and the program runs cover the phase, ingress and aspect finders anyway. Each hand-made list holds only what one finder would give: the phases, the stations of Mars, the ingresses of Mercury, or the squares of Mars and Jupiter.

The date boundary is the edge worth pinning here. A Julian date changes its whole number at noon, while a universal-time date changes at midnight, so truncating the Julian date gives the wrong day for half of all events. January 15, 2010 has the day number 2455212 and begins at Julian date 2455211.5. I put one new moon at that first minute and another at 23:59 on February 14, which is day 2455242. The word "new-moon" must return exactly 2455212 and 2455242. Simple truncation would turn the first into 2455211, and rounding at the wrong point would push the second to the next day.

Ingresses have an edge of their own, because a planet can move back into a sign it has left. The Mercury list enters Aries, falls back into Pisces and enters Aries again. "ingress:Mercury" has to give all three dates, "ingress:Mercury:Aries" the first and third, and "ingress:Mercury:Pisces" the retrograde one. The header describes an ingress word as any sign or one sign, and it reserves the word's `motion` for stations, so a backward entry counts as an ingress.

`FinderKey` makes a promise that is easy to break quietly: words with the same key get the same event list. The four phases must share one key, and so must the two stations of a planet, since the header names both cases. The stations of Mars and Venus must not share one, nor may a station and an ingress of Mars, because one of the two words would then be answered from the other's list. I do not assert anything about an ingress with and without a sign, because the header does not say that they share a key.

For the trades, the body of the present test already does the right work: it runs `simulate`, compares bought and sold dates, and recounts each gain from the price file. I turn it into a member function, `ExpectTrades`, that takes the two words and the expected dates. Copying the loop for each new pair would be the alternative, but then the tolerances and the recount could drift apart. A `SCOPED_TRACE` names the pair, so a failure inside the shared function still says which run it belongs to.

The fixed count of 6 becomes `expected.size()`. This is no looser, since each list of expected dates has six entries and the trade list is still asserted to have the same size before the loop indexes it. With `new-moon` and `full-moon` the old and the new check both require 6. The gain tolerances of 0.005 and 0.02 stay, as does the check that no "p" appears without statistics.

The new pairs are chosen so that every purchase has its sale within the prices. New moon to first quarter, first quarter to full moon, and last quarter to new moon each make six complete trades in the half year. Full moon to last quarter would leave the late June purchase without a sale, because the next last quarter falls in July. I leave that pair out, since it would test how an unfinished trade is reported and not which day an event falls on.

For ingresses I open on `ingress:Sun` and close on `full-moon`. The Sun changes sign on January 20, February 18, March 20, April 20, May 21 and June 21. March 20 is a Saturday, so that purchase belongs on March 22 and is sold on March 30. The sales are the full moons the present test already relies on, so a failure here points to the ingress side.

Aspects allow a stronger check that needs no further almanac dates. A new moon is the exact conjunction of the Sun and the Moon, and a full moon is their exact opposition. Opening on "aspect:Sun:Moon:con" and closing on "aspect:Sun:Moon:opp" must therefore give the very same six trades as the phase words. I pass the same list of dates to `ExpectTrades` for both, so the two ways of naming these events cannot disagree without a failure.

One comment has to be put right as the dates move. It says that the full moon of June 26 comes after the last trading day and that the trade is not counted, yet the expected list right below it includes the purchase of June 14 sold on June 28. June 26 is a Saturday, so the sale simply moves to Monday like the other weekend events. The opening comment of the file should also name the fields, dates and further pairs, and the word table gains the two phases it lacks plus "all" combined with a sign.

@@ -1,17 +1,23 @@
 // The event backtest as a user runs it: the EVENT words and their refusals,
-// the trades of new moon to full moon in the first half of 2010 against the
-// almanac's dates and a recount of the gains from the price file, the
+// the fields a word carries and the dates it picks from a list of events, the
+// trades between phases, ingresses and aspects in the first half of 2010 against
+// the almanac's dates and a recount of the gains from the price file, the
 // statistics in research, and bad input giving one line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/engine/sky_events.h"
 #include "app/report/event_words.h"
 #include "tests/report/report_fixture.h"
 
@@ -35,6 +41,8 @@
 const WordCase kWords[] = {
     {"new-moon", {"new-moon"}, nullptr},
     {"Last-Quarter", {"last-quarter"}, nullptr},
+    {"first-quarter", {"first-quarter"}, nullptr},
+    {"Full-Moon", {"full-moon"}, nullptr},
     {"station-direct:mars", {"station-direct:Mars"}, nullptr},
     {"station-retrograde:all",
      {"station-retrograde:Mercury", "station-retrograde:Venus", "station-retrograde:Mars",
@@ -45,6 +53,11 @@
     {"ingress:all",
      {"ingress:Sun", "ingress:Moon", "ingress:Mercury", "ingress:Venus", "ingress:Mars",
       "ingress:Jupiter", "ingress:Saturn", "ingress:Uranus", "ingress:Neptune", "ingress:Pluto"},
+     nullptr},
+    {"ingress:all:libra",
+     {"ingress:Sun:Libra", "ingress:Moon:Libra", "ingress:Mercury:Libra", "ingress:Venus:Libra",
+      "ingress:Mars:Libra", "ingress:Jupiter:Libra", "ingress:Saturn:Libra",
+      "ingress:Uranus:Libra", "ingress:Neptune:Libra", "ingress:Pluto:Libra"},
      nullptr},
     {"aspect:Jupiter:Mars:sqr", {"aspect:Mars:Jupiter:sqr"}, nullptr},
     {"aspect:Moon:Sun:opp", {"aspect:Sun:Moon:opp"}, nullptr},
@@ -90,6 +103,134 @@
     }
 }
 
+// The kind of a value that must read and name exactly one.
+EventWord OneWord(const std::string& value) {
+    std::vector<EventWord> words;
+    const auto problem = ReadEventWord(value, "--open", words);
+    EXPECT_FALSE(problem) << value << ": " << *problem;
+    EXPECT_EQ(words.size(), 1u) << value;
+    return words.empty() ? EventWord{} : words.front();
+}
+
+// What a word carries beside its text. Phases are left to the test of the dates below.
+struct FieldsCase {
+    const char* value;
+    SkyEventKind kind;
+    Planet body;
+    std::optional<Planet> other;
+    std::optional<Aspect> aspect;
+    std::optional<Motion> motion;
+    std::optional<int> sign;
+};
+
+const FieldsCase kFields[] = {
+    {"station-direct:mars", SkyEventKind::Station, Planet::Mars, {}, {}, Motion::Direct, {}},
+    {"station-retrograde:Pluto", SkyEventKind::Station, Planet::Pluto, {}, {}, Motion::Retrograde,
+     {}},
+    {"ingress:Moon", SkyEventKind::Ingress, Planet::Moon, {}, {}, {}, {}},
+    {"ingress:Moon:aries", SkyEventKind::Ingress, Planet::Moon, {}, {}, {}, 0},
+    {"ingress:Sun:Pisces", SkyEventKind::Ingress, Planet::Sun, {}, {}, {}, 11},
+    {"aspect:Jupiter:Mars:sqr", SkyEventKind::Aspect, Planet::Mars, Planet::Jupiter,
+     Aspect::Square, {}, {}},
+    {"aspect:Moon:Sun:opp", SkyEventKind::Aspect, Planet::Sun, Planet::Moon, Aspect::Opposition,
+     {}, {}},
+};
+
+TEST(EventWords, EachWordCarriesWhatItsTextSays) {
+    for (const FieldsCase& c : kFields) {
+        const EventWord w = OneWord(c.value);
+        EXPECT_EQ(w.kind, c.kind) << c.value;
+        EXPECT_EQ(w.body, c.body) << c.value;
+        EXPECT_EQ(w.other, c.other) << c.value;
+        EXPECT_EQ(w.aspect, c.aspect) << c.value;
+        EXPECT_EQ(w.motion, c.motion) << c.value;
+        EXPECT_EQ(w.sign, c.sign) << c.value;
+    }
+}
+
+// Words with one key are answered from one list, so the key must join what one finder gives and
+// part everything else.
+TEST(EventWords, WordsShareAFinderOnlyWhereTheirEventsComeTogether) {
+    const std::string phases = FinderKey(OneWord("new-moon"));
+    for (const char* value : {"first-quarter", "full-moon", "last-quarter"})
+        EXPECT_EQ(FinderKey(OneWord(value)), phases) << value;
+    const std::string mars = FinderKey(OneWord("station-direct:Mars"));
+    EXPECT_EQ(FinderKey(OneWord("station-retrograde:Mars")), mars);
+    for (const char* value : {"new-moon", "station-direct:Venus", "ingress:Mars"})
+        EXPECT_NE(FinderKey(OneWord(value)), mars) << value;
+}
+
+// The Julian date of a minute of the universal-time date with the day number `day`. The date
+// begins at midnight, half a day before the Julian date reaches the whole number.
+double At(std::int32_t day, int minute) { return day - 0.5 + minute / 1440.0; }
+
+TEST(EventWords, EachWordPicksTheDatesOfItsOwnEvents) {
+    using Days = std::vector<std::int32_t>;
+    constexpr std::int32_t kJan1 = 2455198;  // 2010-01-01
+
+    // The two new moons stand at the first and the last minute of their dates.
+    SkyEventList phases;
+    const auto addPhase = [&phases](double jd, LunarPhase phase) {
+        SkyEvent e;
+        e.jd = jd;
+        e.kind = SkyEventKind::Phase;
+        e.body = Planet::Moon;
+        e.other = Planet::Sun;
+        e.phase = phase;
+        phases.events.push_back(e);
+    };
+    addPhase(At(kJan1 + 6, 639), LunarPhase::LastQuarter);
+    addPhase(At(kJan1 + 14, 0), LunarPhase::New);
+    addPhase(At(kJan1 + 22, 653), LunarPhase::FirstQuarter);
+    addPhase(At(kJan1 + 29, 378), LunarPhase::Full);
+    addPhase(At(kJan1 + 35, 1428), LunarPhase::LastQuarter);
+    addPhase(At(kJan1 + 44, 1439), LunarPhase::New);
+    EXPECT_EQ(DaysOfEvents(OneWord("new-moon"), phases), (Days{kJan1 + 14, kJan1 + 44}));
+    EXPECT_EQ(DaysOfEvents(OneWord("first-quarter"), phases), (Days{kJan1 + 22}));
+    EXPECT_EQ(DaysOfEvents(OneWord("full-moon"), phases), (Days{kJan1 + 29}));
+    EXPECT_EQ(DaysOfEvents(OneWord("last-quarter"), phases), (Days{kJan1 + 6, kJan1 + 35}));
+
+    SkyEvent station;
+    station.kind = SkyEventKind::Station;
+    station.body = Planet::Mars;
+    SkyEventList stations{{station, station}, "", false};
+    stations.events[0].jd = At(kJan1 + 10, 300);
+    stations.events[0].motion = Motion::Retrograde;
+    stations.events[1].jd = At(kJan1 + 80, 1000);
+    stations.events[1].motion = Motion::Direct;
+    EXPECT_EQ(DaysOfEvents(OneWord("station-retrograde:Mars"), stations), (Days{kJan1 + 10}));
+    EXPECT_EQ(DaysOfEvents(OneWord("station-direct:Mars"), stations), (Days{kJan1 + 80}));
+
+    // Into Aries, back into Pisces, and into Aries again: a backward entry is an ingress too.
+    SkyEvent ingress;
+    ingress.kind = SkyEventKind::Ingress;
+    ingress.body = Planet::Mercury;
+    ingress.motion = Motion::Direct;
+    ingress.sign = 0;
+    SkyEventList ingresses{{ingress, ingress, ingress}, "", false};
+    ingresses.events[0].jd = At(kJan1 + 60, 100);
+    ingresses.events[1].jd = At(kJan1 + 75, 800);
+    ingresses.events[1].motion = Motion::Retrograde;
+    ingresses.events[1].sign = 11;
+    ingresses.events[2].jd = At(kJan1 + 90, 1200);
+    EXPECT_EQ(DaysOfEvents(OneWord("ingress:Mercury"), ingresses),
+              (Days{kJan1 + 60, kJan1 + 75, kJan1 + 90}));
+    EXPECT_EQ(DaysOfEvents(OneWord("ingress:Mercury:Aries"), ingresses),
+              (Days{kJan1 + 60, kJan1 + 90}));
+    EXPECT_EQ(DaysOfEvents(OneWord("ingress:Mercury:Pisces"), ingresses), (Days{kJan1 + 75}));
+
+    SkyEvent square;
+    square.kind = SkyEventKind::Aspect;
+    square.body = Planet::Mars;
+    square.other = Planet::Jupiter;
+    square.aspect = Aspect::Square;
+    SkyEventList squares{{square, square}, "", false};
+    squares.events[0].jd = At(kJan1 + 20, 719);
+    squares.events[1].jd = At(kJan1 + 120, 721);
+    EXPECT_EQ(DaysOfEvents(OneWord("aspect:Jupiter:Mars:sqr"), squares),
+              (Days{kJan1 + 20, kJan1 + 120}));
+}
+
 // The prices of the committed file by date.
 std::map<std::string, double> PricesOf(const std::string& csv) {
     // The first line is a header and is skipped. Each row must be "YYYY-MM-DD,price": the date is
@@ -107,6 +248,9 @@
 // The name is relative: the program finds the file in the test's folder, where SetUp puts it.
 const std::string kPrices = "weekdays_2010h1.csv";
 
+// The dates of one trade: bought, sold.
+using TradeDates = std::pair<std::string, std::string>;
+
 class EventBacktestTest : public ReportFolderTest {
 protected:
     // The base SetUp must run first, because it makes `folder_` and copies the index file that the
@@ -116,22 +260,21 @@
         std::filesystem::copy_file(std::filesystem::path(VLT_REPORT_TEST_DATA) / kPrices,
                                    folder_ / kPrices);
     }
+    // Simulates the one pair of events and holds its trades to the dates, and its gains to the
+    // price file.
+    void ExpectTrades(const std::string& open, const std::string& close,
+                      const std::vector<TradeDates>& expected);
 };
 
-TEST_F(EventBacktestTest, NewToFullMoonTradesOnTheAlmanacsDates) {
+void EventBacktestTest::ExpectTrades(const std::string& open, const std::string& close,
+                                     const std::vector<TradeDates>& expected) {
+    SCOPED_TRACE(open + " to " + close);
     // One open event and one close event give one combination, so only `combinations[0]` is read.
-    const ProgramRun run = Run({"simulate", "--open", "new-moon", "--close", "full-moon",
-                                "--prices", kPrices, "--format", "json"});
+    const ProgramRun run = Run({"simulate", "--open", open, "--close", close, "--prices", kPrices,
+                                "--format", "json"});
     // The JSON is parsed only after exit 0, since a refused run writes nothing on standard output.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
-    // New moons of 2010 (UT): Jan 15, Feb 14 (a Sunday), Mar 15, Apr 14, May 14,
-    // Jun 12 (a Saturday); full moons: Jan 30 (a Saturday), Feb 28 (a Sunday),
-    // Mar 30, Apr 28, May 27, Jun 26 (a Saturday, after the period's last
-    // trading day: that trade is not counted).
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"2010-01-15", "2010-02-01"}, {"2010-02-15", "2010-03-01"}, {"2010-03-15", "2010-03-30"},
-        {"2010-04-14", "2010-04-28"}, {"2010-05-14", "2010-05-27"}, {"2010-06-14", "2010-06-28"}};
     // The gains are recounted from the same file the program read, not from stored numbers.
     const auto prices = PricesOf(ReadWholeFile(folder_ / kPrices));
     ASSERT_EQ(doc["combinations"].size(), 1u);
@@ -152,11 +295,48 @@
         EXPECT_NEAR(t["gain"].get<double>(), gain, 0.005);
         total += gain;
     }
-    EXPECT_EQ(c["trades"], 6);
-    // Six trades are summed, so this tolerance is wider than a single trade's 0.005.
+    EXPECT_EQ(c["trades"], expected.size());
+    // Several trades are summed, so this tolerance is wider than a single trade's 0.005.
     EXPECT_NEAR(c["total_gain"].get<double>(), total, 0.02);
     // Statistics fields such as "p" appear only when statistics are asked for.
     EXPECT_FALSE(c.contains("p")) << "no statistics without --stats";
+}
+
+TEST_F(EventBacktestTest, NewToFullMoonTradesOnTheAlmanacsDates) {
+    // New moons of 2010 (UT): Jan 15, Feb 14 (a Sunday), Mar 15, Apr 14, May 14,
+    // Jun 12 (a Saturday); full moons: Jan 30 (a Saturday), Feb 28 (a Sunday),
+    // Mar 30, Apr 28, May 27, Jun 26 (a Saturday, sold on Monday Jun 28).
+    const std::vector<TradeDates> expected = {
+        {"2010-01-15", "2010-02-01"}, {"2010-02-15", "2010-03-01"}, {"2010-03-15", "2010-03-30"},
+        {"2010-04-14", "2010-04-28"}, {"2010-05-14", "2010-05-27"}, {"2010-06-14", "2010-06-28"}};
+    ExpectTrades("new-moon", "full-moon", expected);
+    // The same moments under their other names: the Moon meets the Sun, and stands opposite it.
+    ExpectTrades("aspect:Sun:Moon:con", "aspect:Sun:Moon:opp", expected);
+}
+
+TEST_F(EventBacktestTest, TheQuartersTradeOnTheAlmanacsDates) {
+    // First quarters of 2010 (UT): Jan 23 (a Saturday), Feb 22, Mar 23, Apr 21, May 20,
+    // Jun 19 (a Saturday); last quarters: Jan 7, Feb 5, Mar 7 (a Sunday), Apr 6, May 6, Jun 4.
+    ExpectTrades("new-moon", "first-quarter",
+                 {{"2010-01-15", "2010-01-25"}, {"2010-02-15", "2010-02-22"},
+                  {"2010-03-15", "2010-03-23"}, {"2010-04-14", "2010-04-21"},
+                  {"2010-05-14", "2010-05-20"}, {"2010-06-14", "2010-06-21"}});
+    ExpectTrades("first-quarter", "full-moon",
+                 {{"2010-01-25", "2010-02-01"}, {"2010-02-22", "2010-03-01"},
+                  {"2010-03-23", "2010-03-30"}, {"2010-04-21", "2010-04-28"},
+                  {"2010-05-20", "2010-05-27"}, {"2010-06-21", "2010-06-28"}});
+    ExpectTrades("last-quarter", "new-moon",
+                 {{"2010-01-07", "2010-01-15"}, {"2010-02-05", "2010-02-15"},
+                  {"2010-03-08", "2010-03-15"}, {"2010-04-06", "2010-04-14"},
+                  {"2010-05-06", "2010-05-14"}, {"2010-06-04", "2010-06-14"}});
+}
+
+TEST_F(EventBacktestTest, TheSunsIngressesTradeOnTheAlmanacsDates) {
+    // The Sun enters a sign on Jan 20, Feb 18, Mar 20 (a Saturday), Apr 20, May 21 and Jun 21.
+    ExpectTrades("ingress:Sun", "full-moon",
+                 {{"2010-01-20", "2010-02-01"}, {"2010-02-18", "2010-03-01"},
+                  {"2010-03-22", "2010-03-30"}, {"2010-04-20", "2010-04-28"},
+                  {"2010-05-21", "2010-05-27"}, {"2010-06-21", "2010-06-28"}});
 }
 
 TEST_F(EventBacktestTest, ResearchJudgesEveryOpenAndCloseAsOneFamily) {
